The busy-looper render benchmark claims to time the heaviest looper case, but its gains hold still for the whole run. A player riding the faders makes the engine compute a gain value for every frame, and the render timings say nothing about that cost. Please also time the same render while the five track volumes, the input gain and the output volume are all gliding, at both block sizes, and have the run fail if any of them stops. The existing benchmark must keep its name and stay comparable.

BM_RenderBusyLooper sets up the looper once with busy_looper, then in each iteration pushes a block of input and calls eng_render. Nothing in the timed loop touches the looper parameters, so the gains keep the values they had at the start. The looper moves each gain along a 10 ms line and, as the Ramp comment says, a gain costs nothing once it has arrived. The benchmark therefore times the cheap case for all seven gains while the header comment calls it the heaviest one.

What I want is a second figure for the same scene, with the gains as the one difference. Copying the whole function would work, but the setup and the final state check would then exist twice and could drift apart, which would spoil the comparison. I turn the body into render_busy with a glide argument and keep BM_RenderBusyLooper as a thin wrapper that passes false. Its name and registration stay as they are, so older figures still line up. BM_RenderGlidingGains passes true and is registered with the same block sizes, minimum time, repetitions and statistic.

To keep the gains moving I prepare two copies of the current looper vector, which differ from each other only in the seven gains: 0.8 in one, 1 in the other. Each block sends the other copy through eng_loop_params. A single slow sweep would need retargeting at its ends, and any pause there would mix steady blocks into the figure. Alternating means that every block brings a target different from the last, so a new line starts from wherever the gain is. The levels stay between 0.8 and 1, close to the steady scene.

At SR 48000 a 10 ms line is 480 frames, well above both block sizes. With a block of 128 the steady run leaves a track volume at 1 after every block. In the gliding run the first target is 0.8, so the volume is 1 - 0.2 x 128 / 480, about 0.947, after one block, and then about 0.961 after the next block heads back to 1. With a block of 16 the first step only reaches about 0.993, but the line is still running. In neither case does a gain reach its target before the next one arrives.

The call to eng_loop_params sits inside the timed loop, so the gliding figure includes copying the vector under the engine lock. I leave it in, because a host moving faders makes the same call, and pausing the timer for every block would probably disturb such short iterations more than the copy does. In the steady run the only addition to the timed loop is one test of glide per block. The two vectors are filled before timing starts.

The benchmark should also notice when it no longer measures what it says. The existing check on the overdub, the track gain and the input reader applies to both runs. For the gliding run all_gliding also tests the five entries of vol, gin_r and ov_r with ramp_moving, and the run is skipped with an error if one has stopped. That relies on the render aiming every one of these lines in each block, which the looper's description suggests but which still has to be confirmed by running it. The check looks only at the state after the last block, which is enough here because every iteration does the same thing.

@@ -1,5 +1,7 @@
 // Engine render in the heaviest looper case: five tracks sounding, one of them
 // overdubbing the live input, metronome clicking, input monitored, effects off.
+// Timed once with steady gains and once with the track volumes, the input gain
+// and the output volume all gliding.
 // The counter `frames` is CPU time per frame; the real-time factor (seconds
 // of audio per CPU second) is 1 / (48000 x that time).
 #include <benchmark/benchmark.h>
@@ -16,14 +18,36 @@
 
 constexpr int SR = 48000;
 
-void BM_RenderBusyLooper(benchmark::State &state) {
+// Whether all seven gains the player can move are still on their way to a target.
+bool all_gliding(const Looper &lo) {
+    bool all = ramp_moving(&lo.gin_r) && ramp_moving(&lo.ov_r);
+    for (const Ramp &r : lo.vol) all = all && ramp_moving(&r);
+    return all;
+}
+
+// The busy render. With `glide` the track volumes, the input gain and the
+// output volume get a new target every block, well before the 10 ms line to
+// the last one ends, so they glide throughout; setting them is timed too.
+void render_busy(benchmark::State &state, bool glide) {
     const int n = (int)state.range(0);
     EngPtr g = make_eng(SR, n);
     busy_looper(g.get());
     std::vector<float> out(2 * (size_t)n);
     BusyInput in(g.get(), n);
+    float lp[2][LP2_COUNT];  // the two sets of targets, taken in turn
+    for (int i = 0; i < 2; i++) {
+        const float gain = i ? 1.0f : 0.8f;
+        std::copy(g->loop.lp, g->loop.lp + LP2_COUNT, lp[i]);
+        std::fill(lp[i] + LP2_V1, lp[i] + LP2_V1 + NTRACK, gain);
+        lp[i][LP2_INGAIN] = lp[i][LP2_OUTVOL] = gain;
+    }
+    int turn = 0;
     for (auto _ : state) {
         in.push();
+        if (glide) {
+            eng_loop_params(g.get(), lp[turn]);
+            turn ^= 1;
+        }
         eng_render(g.get(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
@@ -31,8 +55,14 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (g->loop.t[0].st != TrackSt::overdubbing || g->loop.t[0].dub != 1 || g->loop.t[4].g != 1 || g->input.in_under != 0 || !g->input.in_started)
         state.SkipWithError("the looper or the input left the busy state");
+    if (glide && !all_gliding(g->loop)) state.SkipWithError("a gain stopped gliding");
 }
+
+void BM_RenderBusyLooper(benchmark::State &state) { render_busy(state, false); }
 BENCHMARK(BM_RenderBusyLooper)->Arg(128)->Arg(16)->MinTime(0.5)->Repetitions(7)->ComputeStatistics("min", least);
+
+void BM_RenderGlidingGains(benchmark::State &state) { render_busy(state, true); }
+BENCHMARK(BM_RenderGlidingGains)->Arg(128)->Arg(16)->MinTime(0.5)->Repetitions(7)->ComputeStatistics("min", least);
 
 // The looper's own share of a block: the step and the click on the same busy
 // looper, without input reader, effects or output stage.
